When a caller declines an answer's body through HttpRequest::wantBody, the transfer is always aborted, even if the answer has no body to skip. Over HTTP/1 that costs the keep-alive connection, so the next request or redirect hop to the same server pays for a new TLS handshake.

Let a declined HTTP/1 answer finish normally when its head shows that nothing follows: an answer to HEAD, a 204 or 304, or a Content-Length of 0. The caller must still get the answer with bodySkipped set and an empty body. Answers that do announce a body must still end at once.

When the final head is in, onHeader asks wantBody, and on a refusal it sets bodySkipped and returns 0. libcurl takes a return value other than the line's length as a failed write, so the transfer ends with CURLE_WRITE_ERROR. perform then sees bodySkipped next to that code and returns the answer as a success. The caller gets what it wanted, but libcurl has seen a transfer break off in the middle.

Over HTTP/1 a broken-off transfer leaves the connection in an unknown position, so libcurl closes it. That is a fair price when a body is on its way, because the alternative is to read bytes that nobody wants. It is pure loss when the answer is already complete at the blank line. wantBody is asked once per hop when redirects are followed, so a caller that declines everything but a 200 also loses the connection on a redirect with an empty body, just before the next hop could use it.

Take a 401 with `Content-Length: 0` over HTTP/1.1, declined by the caller. Today onHeader returns 0, the code is CURLE_WRITE_ERROR, and the connection is gone. With the new lines onHeader returns the line's length, libcurl finds nothing left to read and should finish with CURLE_OK, and the connection can go back to the pool unless the server asked to close it. In both cases the caller receives status 401, bodySkipped set and an empty body.

Now take a 401 with `Content-Length: 12`, also declined. The length is not 0, so onHeader still returns 0 and the transfer ends at that point. I considered draining short bodies like this one to save more connections, but wantBody promises not to wait for a body that may never come. A server that announces 12 bytes and then stalls would break that promise, so I only let an answer run on when the head proves that no body follows.

The proof has three sources. An answer to HEAD has no body, whatever its Content-Length says, but the head alone does not reveal the method. prepare therefore notes it in the Transfer, at the point where it already sets CURLOPT_NOBODY. A 204 or 304 has no body by its status. For any other status I need an explicit length of zero.

The length check has to be strict. A Transfer-Encoding field overrides Content-Length, so its presence means that I cannot trust a zero. If Content-Length occurs more than once, each value must be exactly "0", because a 0 beside a 5 proves nothing. A missing length means that the body may run until the connection closes, so that answer is also aborted as before. An unusual spelling such as "00" simply keeps the present behaviour, which is safe.

I limit this to HTTP/1.0 and HTTP/1.1. With HTTP/2 a stream ends through its own end marker, and a server may send that marker after the head even when the length is 0, so letting the transfer run could mean waiting. There is also little to gain, since dropping one stream should not cost the shared connection. The version comes from CURLINFO_HTTP_VERSION, and a value that is neither of the two HTTP/1 versions leads to the abort used today.

Letting the transfer continue opens a short window in which something can still go wrong. A server can answer a POST before it has read the whole request body, and the rest of the upload may then fail or time out. Under the present condition in perform, bodySkipped only rescues CURLE_WRITE_ERROR, so such a failure would turn a declined answer into one with a bodyError, and Do would probably fail where it succeeds today. For that reason bodySkipped alone should make the answer a success, while truncated stays tied to the write error.

This also decides what happens when the context ends in that window: the answer wins over the cancellation. I think that is right, because the status and headers are complete and the caller has said that it wants nothing more. It matches today's result too, where the transfer would already have ended successfully at that moment. The test for a closed client stays ahead of it, so a shutdown is still reported as "http: client closed".

The other promise to protect is the empty body. In the cases I let through, libcurl should never call onBody, but that rests on its reading of the head agreeing with mine. A small guard at the start of onBody returns 0 once bodySkipped is set. If bytes do arrive, they are not stored, the transfer ends there, and perform still treats the answer as a success.

An alternative is to stop asking wantBody when there is no body. That would change what callers see: the function is promised each answer's status and fields, and bodySkipped would no longer be set for these answers. Asking first and then choosing the return value keeps both. It also leaves answers whose body is wanted untouched, since the new decision is made only after a refusal.

A test should send two requests to a local HTTP/1.1 server and count accepted connections. With a declined 401 of length 0, a declined 204 and a declined HEAD answer, the second request should reuse the first connection, and bodySkipped should be true with an empty body each time. A declined answer that announces 12 bytes and never sends them must still return promptly. One more case should combine `Content-Length: 0` with `Transfer-Encoding: chunked` and show that it is still cut off at the head.

@@ -155,6 +155,23 @@
 
 namespace {
 
+// Tells from the head alone that no body follows an HTTP/1 answer. The status settles it for 204
+// and 304, whatever the fields say. Any other answer needs an explicit length of 0: without one
+// the body may run until the connection closes.
+bool endsWithHead(int status, const HttpHeaders& headers) {
+  if (status == 204 || status == 304) return true;
+  // This field overrides Content-Length, so a length of 0 beside it proves nothing.
+  if (headers.Has("Transfer-Encoding")) return false;
+  bool zeroLength = false;
+  for (const auto& f : headers.fields()) {
+    if (!equalFold(f.name, "Content-Length")) continue;
+    // Contradicting lengths, such as 0 and 5, count as a body.
+    if (f.value != "0") return false;
+    zeroLength = true;
+  }
+  return zeroLength;
+}
+
 // One transfer: an easy handle and what it collects. Owned jointly by the calling thread and
 // the worker's queues; the easy handle is used only by the worker while it is in the multi.
 struct Transfer {
@@ -166,6 +183,8 @@
   std::function<bool(int, const HttpHeaders&)> wantBody;
   bool headDone = false;  // the final answer's status and headers are in (worker thread)
   int headStatus = 0;
+  // Set in prepare: an answer to HEAD has no body even when its Content-Length names one.
+  bool headRequest = false;
   // libcurl writes into this buffer through a plain pointer, so the Transfer must stay at one
   // address while the handle is in use.
   char errbuf[CURL_ERROR_SIZE] = {0};
@@ -206,6 +225,9 @@
   static size_t onBody(char* data, size_t size, size_t n, void* self) {
     auto* t = static_cast<Transfer*>(self);
     size_t len = size * n;
+    // A declined answer that was let run to its end should bring no bytes. If some come after
+    // all, the transfer ends here and the body stays empty, as bodySkipped promises.
+    if (t->response.bodySkipped) return 0;
     // The body never grows past the cap, so this cannot wrap around. With a cap of 10 and 8 bytes
     // held, room is 2: a chunk of 5 adds 2 bytes, sets truncated and returns 0. libcurl reports
     // that as a write error, which perform accepts because of the flag.
@@ -218,6 +240,18 @@
     t->response.body.append(data, room);
     t->response.truncated = true;
     return 0;
+  }
+
+  // Whether the answer is complete now that its final head is in, so that libcurl can finish the
+  // transfer without waiting for the server. Only HTTP/1 qualifies: an HTTP/2 stream ends with a
+  // marker of its own that may come later, and aborting one stream there should not cost the
+  // connection.
+  bool completeAtHead() const {
+    long version = 0;
+    curl_easy_getinfo(easy, CURLINFO_HTTP_VERSION, &version);
+    const bool http1 = version == static_cast<long>(CURL_HTTP_VERSION_1_0) ||
+                       version == static_cast<long>(CURL_HTTP_VERSION_1_1);
+    return http1 && (headRequest || endsWithHead(headStatus, response.headers));
   }
 
   // libcurl passes one complete header line per call, and a return value other than its length
@@ -240,6 +274,9 @@
             // This flag lets perform tell a declined body from a real write error and treat the
             // answer as a success.
             t->response.bodySkipped = true;
+            // With no body to skip, the transfer may finish normally, which keeps the connection
+            // for the next request. Aborting an HTTP/1 transfer makes libcurl close it.
+            if (t->completeAtHead()) return len;
             return 0;  // ends the transfer here (CURLE_WRITE_ERROR)
           }
         }
@@ -440,6 +477,7 @@
     // Changing the method name alone would leave libcurl waiting for a body that a HEAD answer
     // does not have.
     curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+    t->headRequest = true;
   } else if (req.method != "GET" || req.body) {
     // Setting a body below switches libcurl to POST, so the name must be given for the other
     // methods, including a GET with a body.
@@ -507,13 +545,15 @@
     return static_cast<int>(code);
   };
   Error err;
-  // Tested first because a shutdown and a cancelled context share one result code. A write error
-  // then counts as success only if our callbacks caused it by cutting or declining the body, and
-  // an ended context takes precedence over libcurl's own code.
+  // Tested first because a shutdown and a cancelled context share one result code. A declined
+  // body then makes the answer a success whatever the code says: its head is complete, and a
+  // failure after it, such as an upload that the server stopped reading, no longer matters. A
+  // write error otherwise counts as success only if onBody caused it by cutting the body, and an
+  // ended context takes precedence over libcurl's own code.
   if (t->closed) {
     err = NewError("http: client closed");
-  } else if (t->code == CURLE_OK ||
-             (t->code == CURLE_WRITE_ERROR && (t->response.truncated || t->response.bodySkipped))) {
+  } else if (t->code == CURLE_OK || t->response.bodySkipped ||
+             (t->code == CURLE_WRITE_ERROR && t->response.truncated)) {
     t->response.status = status();
     return std::move(t->response);
   } else if (Error ended = ctx.Err()) {
